The test RenderFormatsAreThoseOfTheRootVisual does not prove what its name says. It only checks that the two formats from renderFormats() are non-zero and differ, so it would still pass if the root and ARGB formats were swapped, or if either were some unrelated format. Windows would then be drawn with wrong colours or transparency while the test stayed green. The test should compare the answer with what the server itself reports: the root format must be the one of the screen's root visual, and the ARGB format must really be 32-bit ARGB.

The test is called RenderFormatsAreThoseOfTheRootVisual, but nothing in it refers to a visual. It asserts that renderFormats() returns something, that formats->root and formats->argb are both non-zero, and that they differ. Those are properties of almost any two picture formats a server offers, so the test barely constrains the result. RenderFormats documents its fields as the formats of the screen's root visual and of 32-bit ARGB, and neither half of that statement is tested.

The most likely mistake here is a mix-up of the two fields. Suppose the server gives the root visual format 0x24 and its ARGB format has id 0x25; these ids are only an illustration. If renderFormats() returned root 0x25 and argb 0x24, both values would be non-zero and different, so the present checks would all pass. With the server's own list consulted, formatOfVisual returns 0x24 for the root visual, the comparison with 0x25 fails, and the message shows both ids.

A second mistake is subtler: the right depth but the wrong channel order. A server may also offer a 32-bit format with blue in the top byte and alpha in the lowest one. Its id is non-zero and differs from the root format, so today it passes as argb. Under the new checks its depth of 32 is accepted, but its alpha_shift is 0 where 24 is expected, so the test fails. That is why I check the shifts of all four channels as well as the depth. I also check that each mask is 0xff, because a shift alone does not say how wide a channel is.

The expected values have to come from the server, because format ids are assigned by it and a constant in the test would tie the test to one server build. QueryPictFormats gives both things I need: a list of formats with their depth and channel layout, and, for each screen and depth, the visuals with the format that belongs to each. I send it through c.reply(), so if the server refuses it, the ASSERT_TRUE prints why() and the test stops before dereferencing an empty answer.

For the root format I compare ids and do not inspect the channel layout. The claim is that this is the format of the root visual, and the server states that relation directly. Checking only for a depth of 24 would be weaker, since several formats can share that depth. For the ARGB format there is no visual to start from, so its description is the right thing to look at. Calling renderFormats() a second time and comparing the answers would prove nothing, because a wrong result would simply agree with itself.

The nested walk over screens, depths and visuals would bury the assertions, so I put it in a small function above the fixture, with a second one that finds a format's description by id. A visual id is unique across the server, so searching every screen is safe and needs no screen number. When the visual is not listed, formatOfVisual returns 0. That cannot pass unnoticed, because the existing check already requires formats->root to be non-zero. When the ARGB id is not listed, formatInfo returns nullptr, and the test stops there before it reads the description.

The pointer from formatInfo points into the reply, so the reply has to outlive it. The Answer is a local variable of the test body and owns the reply until the end, which covers every use. The existing non-zero and inequality checks stay: they are cheap, and their failures are easy to read.

The file now uses Render types by name, so it should include xcb/render.h itself, although connection.h already brings that header in. The comment at the top lists what the file covers and leaves out the picture formats, so I add them there. The product code does not change. The new expectations follow from what RenderFormats documents, so a correct renderFormats() should satisfy them.

@@ -1,10 +1,12 @@
 // The connection every part of the X11 backend uses: how it fails to open, the atoms it
-// interns as it opens, and the names it gives the errors of refused requests.
+// interns as it opens, the picture formats it finds, and the names it gives the errors of
+// refused requests.
 #include "platform/x11/connection.h"
 
 #include <gtest/gtest.h>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
+#include <xcb/render.h>
 #include <xcb/xfixes.h>
 
 #include <functional>
@@ -16,6 +18,32 @@
 
 namespace vistrel::testing {
 namespace {
+
+// The picture format the server lists for `visual`; 0 when it lists none.
+xcb_render_pictformat_t formatOfVisual(const xcb_render_query_pict_formats_reply_t& listed,
+                                       xcb_visualid_t visual) {
+    for (auto screen = xcb_render_query_pict_formats_screens_iterator(&listed); screen.rem > 0;
+         xcb_render_pictscreen_next(&screen)) {
+        for (auto depth = xcb_render_pictscreen_depths_iterator(screen.data); depth.rem > 0;
+             xcb_render_pictdepth_next(&depth)) {
+            const xcb_render_pictvisual_t* visuals = xcb_render_pictdepth_visuals(depth.data);
+            for (int i = 0; i < xcb_render_pictdepth_visuals_length(depth.data); ++i) {
+                if (visuals[i].visual == visual) return visuals[i].format;
+            }
+        }
+    }
+    return 0;
+}
+
+// The server's description of `format`, inside `listed`; null when it lists no such format.
+const xcb_render_pictforminfo_t* formatInfo(const xcb_render_query_pict_formats_reply_t& listed,
+                                            xcb_render_pictformat_t format) {
+    const xcb_render_pictforminfo_t* infos = xcb_render_query_pict_formats_formats(&listed);
+    for (int i = 0; i < xcb_render_query_pict_formats_formats_length(&listed); ++i) {
+        if (infos[i].id == format) return &infos[i];
+    }
+    return nullptr;
+}
 
 // Every test opens a connection of its own to the shared server, so a test that breaks its
 // connection leaves the others unaffected.
@@ -90,6 +118,23 @@
     EXPECT_NE(formats->root, 0u);
     EXPECT_NE(formats->argb, 0u);
     EXPECT_NE(formats->root, formats->argb);
+
+    // Swapped fields would pass the checks above, so the server is asked what each format is.
+    const auto listed = c.reply(xcb_render_query_pict_formats_reply, xcb_render_query_pict_formats(c));
+    ASSERT_TRUE(listed) << listed.why();
+    EXPECT_EQ(formats->root, formatOfVisual(*listed, c.screen()->root_visual));
+    const xcb_render_pictforminfo_t* argb = formatInfo(*listed, formats->argb);
+    ASSERT_NE(argb, nullptr);
+    EXPECT_EQ(argb->depth, 32);
+    // Other 32-bit formats differ only in the order of their channels.
+    EXPECT_EQ(argb->direct.alpha_shift, 24);
+    EXPECT_EQ(argb->direct.alpha_mask, 0xff);
+    EXPECT_EQ(argb->direct.red_shift, 16);
+    EXPECT_EQ(argb->direct.red_mask, 0xff);
+    EXPECT_EQ(argb->direct.green_shift, 8);
+    EXPECT_EQ(argb->direct.green_mask, 0xff);
+    EXPECT_EQ(argb->direct.blue_shift, 0);
+    EXPECT_EQ(argb->direct.blue_mask, 0xff);
 }
 
 // Each request names a resource that does not exist.
